When someone shortens a long option, for example --out for --output, the tools only answer that the argument is not expected, and the user has to read the help to find the right spelling. That refusal should also offer the full option names the shortened one could stand for. The argument must still be refused, and the report must stay on one line.

In tool_parse the handler for CLI::ExtrasError joins what app.remaining() returns and passes it to refuse_arguments behind "not expected: ". It repeats the user's own words and nothing more. Many command-line programs accept an unambiguous abbreviation of a long option, so typing --out is a natural habit. At this point app still knows its options, so the full name can be offered without the tools supplying anything.

I could accept the abbreviation instead, but then a command line that works today could become ambiguous as soon as a tool gains another option, so a hint in the refusal is safer. I also considered matching by edit distance, which would catch swapped letters, but it needs a tolerance that can produce odd guesses. A prefix test is exact and easy to explain. When several names fit, I list them all joined with " or ", because choosing one would be arbitrary. The hint stands directly after the argument it belongs to, so it stays clear when there are several extras.

An argument may carry its value, so the comparison uses only the text before '='. With --output defined, --out=a.obj now gives "not expected: --out=a.obj" and will give "not expected: --out=a.obj (did you mean --output?)". An argument such as b.zm matches no name starting with "--" and still gives "not expected: b.zm". Text shorter than three characters is skipped, otherwise a bare "--" would match every long option. A name must also be longer than what was typed, so a complete name that ends up among the extras is not offered back to the user.

Other parse errors still go through e.what(), so if CLI11 raises one of those before it looks at extras, no hint appears. A test should pin one match, two matches, the form with '=', and an unrelated extra whose text is unchanged. In these cases the status stays 1, since refuse_arguments still ends the run.

@@ -37,6 +37,22 @@
   end_program(1);
 }
 
+// What to add after an extra argument that is a long option cut short, as --out or --out=FILE
+// is for --output: the full names it may stand for. Empty for any other argument.
+std::string full_names_hint(const CLI::App& app, const std::string& extra) {
+  const std::string typed = extra.substr(0, extra.find('='));
+  if (typed.size() < 3) return "";  // a bare "--" would fit every long option
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string full = "--" + long_name;
+      if (full.size() > typed.size() && full.compare(0, typed.size(), typed) == 0)
+        names += (names.empty() ? "" : " or ") + full;
+    }
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 void tool_setup(CLI::App& app) {
@@ -66,9 +82,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ExtrasError&) {
-    // Named in the order given.
+    // Named in the order given, each with the full names it may be short for.
     std::string extras;
-    for (const std::string& extra : app.remaining()) extras += (extras.empty() ? "" : " ") + extra;
+    for (const std::string& extra : app.remaining())
+      extras += (extras.empty() ? "" : " ") + extra + full_names_hint(app, extra);
     refuse_arguments("not expected: " + extras);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as exceptions with exit code 0; app.exit prints their
